Finishing a sheet that was filled in several stretches is all or nothing today. A single duplicate cell, one cell out of order or one record past the record count makes Finish copy every stretch and its texts into one and check or sort the whole. Disorder inside one stretch should be put right in that stretch, and merging should happen when stretches overlap. Appending a part that already has stretches attached should not copy them either. What At answers after Finish must stay the same, and lookups should stay fast with many stretches. Size() may then count just the first stretch, as it already does for ordered sheets.

Finish first asks whether everything is already in order, and it asks that of all stretches together. The lambda inOrder checks three things for one vector of cells: that it starts after the previous stretch ends, that its last record is below limit, and that no two neighbours are equal or reversed. The results are joined into one flag, ordered. If any check fails for any stretch, the function falls through to Flatten and treats everything as one vector.

That joint flag is the cause of the waste. The three checks describe different problems, and just the first concerns more than one stretch. A duplicate inside a block, or records past limit at the end of the last block, can be repaired by looking at that block alone. Yet both lead to all blocks being copied into cells_, their arenas being appended to arena_, and the combined vector being checked with is_sorted and walked again.

Take a small sheet: cells_ holds records 0 and 1, a first block holds records 2 and 3, and a second block holds the value 5 and then the value 7 at record 4, column 0, followed by a cell of record 5. With a recordCount of 6, the present code finds the equal neighbours in the second block, sets ordered to false, and merges all three stretches to turn two entries into one.

Under the new code the second block is reduced to its two places by itself, with 7 at record 4. cells_ and the first block are read once and left where they are. The loop over the blocks then finds that each stretch starts after the previous one ends, and Finish returns without calling Flatten. At(4, 0) gives 7 in both versions.

So I move the sorting and folding into a helper that works on one vector, Tidy, and call it for cells_ and for each block. It has to be a template in the anonymous namespace for the same reason Before is one: Packed is private to RecordCells and cannot be named there. For the same reason the value of the earliest flag comes in as an argument. A new member function would need a declaration in the header, which this does not justify.

Tidy keeps the rules of the present loop. Cells are stably sorted if they are not sorted yet, records from limit on are skipped, a later cell replaces an earlier one at its place, and a cell flagged earliest never replaces one that is already there. I can shorten the samePlace test: once the cells are sorted, the last kept cell is never after the current one, so if it is not before it, both are at the same place.

Stretches that overlap still need merging, because At picks exactly one stretch for a place. If cells_ ends with the value 1 at record 3, column 0, and the next block starts with the value 2 at that same place, Before returns false for the pair. Flatten and a second Tidy on cells_ then run and leave 2, as today.

I have to be sure that folding each stretch first and the merged result second gives what one global fold gives. At any place the winner is the last cell without the earliest flag, or the first cell if all carry the flag. Folding a stretch by itself keeps exactly its own winner by that rule, and Flatten preserves the order of the stretches, so the second fold picks the same cell. Dropping records past limit early does not matter, since such cells never share a place with one that stays.

There is one new situation to handle. With a recordCount of 4, the second block in my example loses all its cells. Today the merge hides this, as no blocks remain after it. Now an empty block could stay in later_, and both the loop in Finish and the lookup in At call front() on blocks without checking. I therefore erase empty blocks right after tidying, with std::erase_if. That is a C++20 function, and the defaulted comparison operator of Cell already requires that version. At(4, 0) then searches the first block, finds nothing and returns an empty cell, as before.

Append has a related piece of copying. It calls Flatten on the incoming part before attaching it, so a part that has blocks of its own is copied together first, although the header promises that cells are taken as they are. This is not needed: each block carries the arena of its own texts, and kept texts refer to the arena of the receiving object by the contract of Append. Attaching the part's own cells first and its blocks after them gives the same order as flattening did. A part without blocks is attached just as today.

When a merge is unavoidable, Flatten can at least grow its target once. It now adds up the cells and the arena bytes of all blocks and reserves both before copying. Without that, cells_ and arena_ may be reallocated several times while later blocks are still in memory, which is the moment when memory use is highest.

At needs attention because blocks now survive more often. It walks later_ from the front until a block starts after the key, and for a sheet with one duplicate there used to be no blocks left to walk. To avoid making each lookup on such a sheet slower, I replace the walk with std::upper_bound over the first cells of the blocks. With blocks starting at records 100, 200 and 300, a key at record 250 gives the block starting at 300, and the one before it is used. A key at record 50 gives the first block, so At stays with cells_. The walk makes the same choices.

One difference can be noticed from outside. Size() and Capacity() report on cells_ alone, so after Finish they no longer cover the whole sheet when a later block had a duplicate that is now folded in place. For ordered sheets with blocks that is already the case, so no caller can rely on Size() as a total today. The comments at the top and above Before also need to say what now happens and where.

Tests should fill an object in stretches, call Finish and read through At. They should pin down a duplicate in the middle block, unsorted cells in one block, a record count that cuts a block partly and one that empties it, and two blocks sharing a place. An earliest empty text added before and after a real cell at its place belongs there too, as does a part appended with blocks of its own that hold both added and kept texts. Each expected answer should equal what the same cells give when added to a single object in the same order.

@@ -1,9 +1,9 @@
 /*
  * Stores packed cells whose texts are offsets into an arena rather than strings. Filling goes into
  * cells_ and arena_, and stretches filled apart are attached as blocks by Append. Finish has to
- * run before At, which finds a place by binary search: it leaves the blocks alone when they are
- * already in order, else merges and sorts them. Set changes none of this but writes to an overlay,
- * which At looks in first.
+ * run before At, which finds a block and a place in it by binary search: it mends disorder within
+ * the stretch that has it, and merges the stretches only when they reach into each other. Set
+ * changes none of this but writes to an overlay, which At looks in first.
  */
 #include "store/record_cells.h"
 
@@ -14,10 +14,37 @@
 namespace {
 
 // A template because Packed is private to RecordCells and cannot be named here. Of two cells at
-// one place neither is before the other, which Finish uses to spot duplicates.
+// one place neither is before the other, which Tidy uses to spot duplicates.
 template <typename P>
 bool Before(const P& a, const P& b) {
   return a.record != b.record ? a.record < b.record : a.column < b.column;
+}
+
+// Leaves the cells of one stretch sorted, one to a place and without the records from `limit` on.
+// Mostly they are so already, and then they are only read.
+template <typename P>
+void Tidy(std::vector<P>& cells, std::uint32_t limit, std::uint8_t earliest) {
+  auto disorder = [](const P& a, const P& b) { return !Before(a, b); };
+  // Equal neighbours count as disorder too, so duplicates lead to the folding below.
+  if (cells.empty() ||
+      (cells.back().record < limit &&
+       std::adjacent_find(cells.begin(), cells.end(), disorder) == cells.end()))
+    return;
+  // Sorting keeps the order of the sheet among cells of one place, whose last one holds.
+  if (!std::is_sorted(cells.begin(), cells.end(), Before<P>))
+    std::stable_sort(cells.begin(), cells.end(), Before<P>);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].record >= limit) continue;
+    // The last kept cell is never after this one, so if it is not before it, the places are equal.
+    const bool samePlace = kept > 0 && !Before(cells[kept - 1], cells[i]);
+    if (samePlace && (cells[i].flags & earliest) != 0) continue;
+    // kept never passes i, so no unread cell is overwritten: values 5 and then 7 at one place both
+    // go to the same slot, leaving 7.
+    cells[samePlace ? kept - 1 : kept++] = cells[i];
+  }
+  cells.resize(kept);
+  cells.shrink_to_fit();
 }
 
 }  // namespace
@@ -67,14 +94,24 @@
 }
 
 void RecordCells::Append(RecordCells&& later) {
-  later.Flatten();
   // A stretch without cells adds no block, because At calls front() on the blocks unchecked.
   if (!later.cells_.empty()) later_.push_back({std::move(later.cells_), std::move(later.arena_)});
+  // Blocks attached to it before come along as they are, each with the arena of its own texts.
+  for (Block& block : later.later_) later_.push_back(std::move(block));
   later = RecordCells{};
 }
 
 // The later blocks copied into the first, their own texts moved along with their arenas.
 void RecordCells::Flatten() {
+  std::size_t cells = cells_.size();
+  std::size_t texts = arena_.size();
+  for (const Block& block : later_) {
+    cells += block.cells.size();
+    texts += block.arena.size();
+  }
+  // Grown once, not again and again while the blocks are still held.
+  cells_.reserve(cells);
+  arena_.reserve(texts);
   for (Block& block : later_) {
     const auto shift = static_cast<std::uint32_t>(arena_.size());
     arena_.append(block.arena);
@@ -91,41 +128,22 @@
 
 void RecordCells::Finish(int recordCount) {
   const auto limit = static_cast<std::uint32_t>(std::max(recordCount, 0));
-  // Mostly each place holds one cell, in order, and no record lies past the last: the blocks
-  // stay as they are.
-  auto inOrder = [&](const std::vector<Packed>& cells, const Packed* before) {
-    if (cells.empty()) return true;
-    if ((before != nullptr && !Before(*before, cells.front())) || cells.back().record >= limit)
-      return false;
-    // Equal neighbours count as disorder too, so duplicates lead to the merging below.
-    return std::adjacent_find(cells.begin(), cells.end(), [](const Packed& a, const Packed& b) {
-             return !Before(a, b);
-           }) == cells.end();
-  };
-  bool ordered = inOrder(cells_, nullptr);
+  // Disorder is mended in the stretch that has it, and the other stretches stay as they are.
+  Tidy(cells_, limit, earliest);
+  for (Block& block : later_) Tidy(block.cells, limit, earliest);
+  // A block left without cells goes, because front() is called on the blocks unchecked.
+  std::erase_if(later_, [](const Block& block) { return block.cells.empty(); });
+  bool ordered = true;
   const Packed* last = cells_.empty() ? nullptr : &cells_.back();
   for (const Block& block : later_) {
-    ordered = ordered && inOrder(block.cells, last);
-    if (!block.cells.empty()) last = &block.cells.back();
+    if (last != nullptr && !Before(*last, block.cells.front())) ordered = false;
+    last = &block.cells.back();
   }
   if (ordered) return;
-  // Any other order is sorted keeping the order of the sheet among cells of one place, whose
-  // last one holds.
+  // Stretches that reach into each other become one. Flatten keeps them in the order of the
+  // sheet, so the last cell of a place holds across them too.
   Flatten();
-  if (!std::is_sorted(cells_.begin(), cells_.end(), Before<Packed>))
-    std::stable_sort(cells_.begin(), cells_.end(), Before<Packed>);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    if (cells_[i].record >= limit) continue;
-    const bool samePlace = kept > 0 && cells_[kept - 1].record == cells_[i].record &&
-                           cells_[kept - 1].column == cells_[i].column;
-    if (samePlace && (cells_[i].flags & earliest) != 0) continue;
-    // kept never passes i, so no unread cell is overwritten: values 5 and then 7 at one place both
-    // go to the same slot, leaving 7.
-    cells_[samePlace ? kept - 1 : kept++] = cells_[i];
-  }
-  cells_.resize(kept);
-  cells_.shrink_to_fit();
+  Tidy(cells_, limit, earliest);
 }
 
 Cell RecordCells::CellOf(const Packed& cell, const std::string& ownArena) const {
@@ -150,10 +168,13 @@
   // The block holding the place: the last one starting at or before it.
   const std::vector<Packed>* cells = &cells_;
   const std::string* arena = &arena_;
-  for (const Block& block : later_) {
-    if (Before(key, block.cells.front())) break;
-    cells = &block.cells;
-    arena = &block.arena;
+  const auto after = std::upper_bound(
+      later_.begin(), later_.end(), key,
+      [](const Packed& place, const Block& block) { return Before(place, block.cells.front()); });
+  // A place before every block can only be in cells_.
+  if (after != later_.begin()) {
+    cells = &(after - 1)->cells;
+    arena = &(after - 1)->arena;
   }
   auto it = std::lower_bound(cells->begin(), cells->end(), key, Before<Packed>);
   if (it == cells->end() || it->record != key.record || it->column != key.column) return {};
